Some window command tests can hang instead of failing. The prepared answers act once per modal box. If an answer does not close its box, or an unexpected extra box opens, the refused-close, template-close, Enter-key and about-box tests stay blocked in the call that opened it. Such a box should be closed after a bounded time, and the running row should fail with a message saying which box it was. Also, a template-close row in which no confirmation appears must not leave the application's quit-on-last-window-closed setting switched off for later tests.

The tests here drive real modal boxes, and a modal box holds up whoever opened it. In the refused-close test, `request_close(window, route)` returns only after the confirmation has closed. The only thing that closes it is the prepared answer in `modal_answers`. As long as the answer fits the box, that works well. When it does not fit, the test has no way out.

The cause lies in how `modal_answers` treats a box. It takes the next answer from its queue, calls it once and never looks at that box again. When the queue is empty, or when its own bound has passed, it stops its timer altogether. Its bound covers the wait for a box to appear, not the time a box stays open. `all_answered()` cannot help either, because it is called after `request_close`, which has not returned at that point.

Take a concrete row: route `exit_command` with answer 0, which clicks the button `&No`. Suppose the confirmation loses that caption through a change in the program. `click_button` finds no match and reports a failure with `QFAIL`, but that only leaves the answer's own function. The box stays open, the queue is empty, and `request_close` never comes back. What ends the run in the end is Qt Test's own function timeout, which aborts the whole test program, so the later tests never run.

An extra box is the second way into the same trap. After the refusal, the test waits with `QTest::qWait(50)`, and its comment says that a second box would be noticed by the checks below. If such a box is opened with `exec()` from a queued event, the wait itself is stuck inside that box. `QVERIFY(!QApplication::activeModalWidget())` is then never reached, so the comment promises something the code cannot deliver.

The Enter-key test has a similar exposure without expecting any box at all. It replaces only `choose_directory`, while the window also has a `confirm_replacement` question that is a real box unless a test replaces it. A generation wrongly started by the key, in the same minute and into the same directory, would probably reach that question. The test would then hang exactly when it should report the regression it exists to catch.

I want a small guard object, local to this file, that watches `QApplication::activeModalWidget()` from a timer. When the same box has been up for 10000 ms, the guard notes what it shows, dismisses it and fails the running test. The timer keeps firing inside the nested event loop of the box, which is why this works while the test function itself is blocked. The call that opened the box then returns, and the test goes on to its remaining checks.

The time has to be counted per box and not per test. A single deadline from the start of a row would also count typing and file work, and would leave a late box too little time. So the guard restarts its clock whenever the active modal widget differs from the one it last saw. It keeps that widget in a `QPointer`, because a new box may be created at the address of a destroyed one and must still count as new. With no box open it does nothing, so a healthy row is not affected.

Ten seconds is generous on purpose. `modal_answers` polls every 5 ms and answers a box at the first look that finds it, so a box that is answered properly is gone long before the guard cares. A shorter bound would gain little, since it matters only in a row that is already failing, and it could misjudge a slow machine.

For dismissing I prefer `QDialog::reject()` to `close()`. A `QMessageBox` ignores a close when it cannot tell which of its buttons stands for Escape, and a box with unexpected buttons is exactly the case at hand. `reject()` ends the dialog whatever its buttons are. The window probably treats that result as a refusal, but the outcome of the row does not depend on it, because the failure is recorded anyway. A modal widget that is no dialog still gets a plain `close()`.

The failure message should carry the title, the text and the button captions of a message box. A wrong caption is the most likely cause of a stuck box, and the captions turn the message into a diagnosis. In the `&No` example, the present code gives one message about the missing button and then a blocked program. With the guard, the same row gives that message, then after about ten seconds a second one naming the box and its actual buttons, and the next row runs.

The natural place for a bound might seem to be `modal_answers` itself, but that class lives in a header which other tests probably use too, and the Enter-key test does not create one. A guard made for every test is also possible, but the tests that run `QApplication::exec()` already have a guard timer of their own that ends the loop with a distinct exit code. A second guard beside it could blur which of the two ended the row. I therefore give the guard explicitly to the four tests that block outside `exec()`.

In the template test, the guard should exist before anything else happens, not just before the close. That test first has a separate window save a template and then opens the file in the window under test, and a failed save or a rejected template would probably be reported in a box as well. Creating the guard right after the path covers those steps along with the close question.

The same test has a second fault that lets one failure spread. `QVERIFY2(boxes.all_answered(), ...)` stands before `QApplication::setQuitOnLastWindowClosed(true)`, and a failing `QVERIFY2` returns at once. If no confirmation appears, `all_answered()` gives false after its 5000 ms bound, and the setting stays false until a later row of the same test puts it back, if one does. Later tests that close a window and expect the application to end could then fail for no reason of their own. I keep the result in a variable, restore the setting and only then check it, so the same row still fails with the same message but leaves the setting true.

Every existing check stays, and a passing run sees no difference in what is expected. The comment after the refused close needs correcting, since it is the guard that reports a second box opened by a blocking call. The guard cannot easily have a test of its own here, because a `QFAIL` cannot be marked as expected. The way to confirm it is to misspell one caption temporarily and see that the row fails after the bound, naming the box, while the rows after it still run.

@@ -143,6 +143,56 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// Ends a modal box that stays open because nobody answers it. modal_answers acts once on each box
+// it expects and then leaves that box alone, so a box that its answer did not close, or one box
+// more than expected, would hold up the code that opened it for good. While a guard exists, such a
+// box is dismissed after the bound and the running test is marked as failed; the code that opened
+// the box then goes on. Tests that run QApplication::exec() have a guard timer of their own.
+class stuck_box_guard final {
+public:
+    stuck_box_guard() {
+        // The timer also fires in the event loop of an open box, while the test itself is blocked.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(50);
+    }
+
+private:
+    void look() {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal != watched) {
+            // Each box gets the whole bound, counted from the first look that finds it.
+            watched = modal;
+            open_for.start();
+        }
+        if (!modal || open_for.elapsed() < bound_ms)
+            return;
+        // Read before the box is dismissed, because its owner may destroy it soon afterwards. The
+        // captions are included since an answer that names a missing button is a likely cause.
+        QString shown = modal->windowTitle();
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QStringList captions;
+            for (const QAbstractButton* button : box->buttons())
+                captions << button->text();
+            shown += QStringLiteral(": %1 [%2]")
+                         .arg(box->text(), captions.join(QStringLiteral(", ")));
+        }
+        open_for.start();
+        // A message box ignores close() when none of its buttons stands for Escape; reject() ends
+        // it whatever its buttons are.
+        if (auto* const dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(QStringLiteral("a modal box stayed open: ") + shown));
+    }
+
+    // Far longer than modal_answers needs for a box that it expects.
+    static constexpr int bound_ms = 10000;
+    QTimer poll;
+    QElapsedTimer open_for;
+    QPointer<QWidget> watched; // a later box may reuse the address of a destroyed one
+};
+
 } // namespace
 
 void test_window_commands::cleanup() {
@@ -196,6 +246,8 @@
 
     const modal_answers::answer answers[] = {click_button(QStringLiteral("&No")),
                                              press_key(Qt::Key_Escape), close_box()};
+    // Lives to the end of the test, so that it also ends a second box opened after the refusal.
+    stuck_box_guard stuck;
     // Must exist before request_close is called: the box opens inside that call, and these answers
     // are what ends it. For example, answer 1 picks the Escape key pressed in the box.
     modal_answers boxes({answers[answer]});
@@ -213,8 +265,9 @@
     QCOMPARE(box.default_button, QStringLiteral("&Yes"));
     QVERIFY(box.has_parent);
 
-    // Lets events queued by the refusal run first, so that a late change or a second box would be
-    // noticed by the checks below.
+    // Lets events queued by the refusal run first, so that a late change would be noticed by the
+    // checks below. A second box that blocks this wait is ended and reported by the guard; one
+    // that does not block is found by the next check.
     QTest::qWait(50);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(state_of(window), before);
@@ -303,6 +356,9 @@
 
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("счётчики.json"));
+    // Made before the first window, because saving and opening the template could open a box too,
+    // and no answer is prepared for one there.
+    stuck_box_guard stuck;
     {
         // A separate window writes the template and is destroyed at the end of this block, so the
         // tested window meets the template only as a file that it opens.
@@ -342,8 +398,12 @@
                                              click_button(QStringLiteral("Отмена"))};
     modal_answers boxes({answers[answer]});
     request_close(window, route);
-    QVERIFY2(boxes.all_answered(), "no close confirmation appeared");
+    // The setting is put back before the result is checked: a failing QVERIFY2 returns at once,
+    // and a setting left behind would reach the tests that follow, some of which need a close to
+    // end the program.
+    const bool answered = boxes.all_answered();
     QApplication::setQuitOnLastWindowClosed(true);
+    QVERIFY2(answered, "no close confirmation appeared");
 
     QCOMPARE(boxes.seen.size(), size_t(1));
     const seen_box& box = boxes.seen.front();
@@ -388,6 +448,10 @@
     main_window window;
     show_active(window);
     int directory_asks = 0;
+    // No box is expected in this test. A generation wrongly started by the key could still ask a
+    // question in one, such as whether to replace the file just written, and would then block the
+    // test before the counts are compared.
+    stuck_box_guard stuck;
     // Takes the place of the chooser set by show_active, since this test starts one generation on
     // purpose. The count must be 1 after the click on the button and still 1 after the key.
     window.choose_directory = [&] {
@@ -505,6 +569,8 @@
     const modal_answers::answer answers[] = {click_button(QStringLiteral("Закрыть")),
                                              press_key(Qt::Key_Escape), press_key(Qt::Key_Return),
                                              close_box()};
+    // Ends the about box if its answer does not close it, and any box after the second.
+    stuck_box_guard stuck;
     // A second box would be a close confirmation reached by the key: refuse it.
     modal_answers boxes({answers[answer], click_button(QStringLiteral("&No"))}, 2000);
     widget_named<QAction>(window, "action_2")->trigger();
